While an exact-size raster is still being made, RasterStore can draw the wrong thing. Art whose size is already queued in the background, and that has no other size ready, comes back with no texture and no request to wait. Preload leaves such a job in the background. A growing popup can be drawn from a tiny raster although a large one is ready. A stand-in drawn every frame ages as if unused.

Frames should wait for art they cannot otherwise show, stand-ins should stay sharp where a ready size allows it, and eviction should spare the rasters that stand in.

The question I start from is what a frame draws when the exact raster it asks for is not there yet. Find answers in two ways. A key without an entry goes to the workers, urgently when there is no stand-in or the mode is Immediate, and otherwise only once it has been asked for in 30 frames in a row. A key that already has an entry is returned if it is Ready, and otherwise Find hands back whatever Nearest offers, or the placeholder when the entry is Failed and Nearest offers nothing.

The second path has a hole. An entry in State::Queued may have been submitted with Background priority, which is probably what a prefetch does when there is no disk cache. If no other size of that art is ready, `other.texture` is null, the state is not Failed, and Find returns an empty Pick. Nothing calls Queue with Urgent, so `_urgentThisFrame` is not set by this request. The renderer calls Wait for urgent art, but here it is given no reason to, and the sprite is simply absent. In Immediate mode the same path returns a scaled stand-in, so the off-screen result depends on how far the workers have got.

Preload has the same blind spot. It returns as soon as `_entries.count(key)` is non-zero, so a size waiting as a background job stays there, although the caller is saying that it is about to be drawn.

The fix is to submit the job again with Urgent priority when a Queued entry is needed now. The worker interface offers Submit but no way to raise the priority of a job it already holds, so a second submission is the only route from here. The cost is that the raster may be made twice, which I accept because the alternative is a missing sprite.

Many sprites can ask for the same key in one frame, so the second submission must happen once, not once per sprite. `lastFrame` already tells me this: if it equals `_frame` before Find updates it, the key has been asked for in this frame. The catch is that Queue stamps `_frame` on every job, so a background job queued at the start of a frame would look as if a draw had asked for it. I therefore stamp background jobs with `_frame - 1`. For eviction that makes such a texture look one frame older, which hardly matters.

Take art 7 at 64 by 64, queued in the background in frame 2 with no other size ready, and asked for by two sprites in that same frame. Under the present lines both calls return a null texture and raise no urgent request. Under the new lines the entry carries `lastFrame` 1, so the first call submits it as Urgent and sets `_urgentThisFrame`. The second call sees `lastFrame` 2 and submits nothing. After Wait the entry is Ready, or Failed and shown as the placeholder.

Two results for one key now become ordinary, so Adopt has to treat them well. At present a second surface destroys the first texture and replaces it under a new serial, and a second result without a surface sets the state to Failed while the entry still holds a texture. The first texture may already have been handed out in a Pick, so I keep it and free the later surface before anything is counted or created. The branch that replaced an existing texture then has no purpose, because an entry that passes the new check holds none. The `made` and `loaded` counters skip the discarded result.

The next weakness is the choice made by Nearest. Its score is the sum of the width and height differences, so it treats enlarging and shrinking alike. Suppose a popup has rasters at 20 by 20 and 200 by 200 and is drawn at 100 by 100. The small raster scores 160 and the large one 200, so the small one wins and is enlarged five times. That defeats the point of preloading the final size, which is to avoid blowing up a small raster.

I rank by blur first and by the same distance second. A raster counts as blurred when either side would be enlarged past 125 percent. At 100 by 100, the 20 pixel raster gives 2500 against 10000 and is blurred, so the 200 pixel raster is chosen. At 24 by 24 it gives 2500 against 2400, is still sharp, and wins on a distance of 8 against 352. When all candidates fall in the same class, the choice is the one the present score makes, including the rule that the earlier one wins a tie.

I considered weighting missing pixels more heavily in a single score, but then the switching point depends on how far apart the sizes are, and it is hard to explain. A strict rule that a raster must cover the requested size would jump to a huge raster for one missing pixel, which is why there is a tolerance. The price of my rule is that a small request may be served by a much larger raster, shrunk a lot. I prefer that to a blur, and a size that stays still gets its own raster.

Find also forgets to record that a stand-in is used. It updates `lastFrame` only on the requested key, so a raster that serves an animation for a hundred frames keeps the frame number of its last exact use. Evict sorts by that number and removes it among the first, after which the next request has nothing to show. Nearest is const and returns a Pick without a key, so Find locates the chosen entry by its serial among the ready sizes of that art and marks it. This is a second short walk over a list that is probably small.

Evict gets one matching refinement. It compares only `lastFrame`, so textures last drawn in the same frame go in no particular order. Within such a tie I let the largest ready raster of each art go last, because it can replace every smaller size without blur. Age still decides first, and the loop still stops only at the budget or when the candidates run out, so the limit is as firm as before.

One limit remains in Preload. If Find has already asked for the same queued size in this frame and had a stand-in to draw, `lastFrame` equals `_frame` and Preload leaves the job where it is. Something is on screen in that case, and a later frame can still move the job forward. An urgent job left over from an earlier frame may also be submitted again, which costs extra work but gives the same picture.

Tests should pin down the four outcomes separately. A prefetched size without a disk cache, requested in the frame that sends it, must be either exact at once or make MustWait true, and be exact after Wait. With rasters at 20 and 200 pixels, a request for 100 must return the serial of the larger one, and a request for 24 that of the smaller. A stand-in used in recent frames must outlive a texture that was last drawn earlier when the budget shrinks. Finally, Finish after a doubled job must leave one texture with an unchanged serial and the byte total of a single copy.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t kFramesBeforeRaster = 30;
 // Art expected at more pixels than this is made when it is first drawn, not in advance.
 constexpr std::uint64_t kMaxPrefetchPixels = 256 * 256;
+// A stand-in drawn at up to this many percent of its own size still looks sharp.
+constexpr long kSharpEnlargementPercent = 125;
+
+// How well a ready raster stands in for a size that has none of its own yet.
+struct StandInRank {
+    bool blurred = false; // one of its sides would be enlarged past the sharp limit
+    long distance = 0;    // pixels of width and height between the two sizes
+};
+
+StandInRank RankStandIn(int haveWidth, int haveHeight, int width, int height) {
+    const auto blurs = [](long have, long want) { return have * kSharpEnlargementPercent < want * 100; };
+    return {blurs(haveWidth, width) || blurs(haveHeight, height),
+            std::labs(static_cast<long>(haveWidth) - width) +
+                std::labs(static_cast<long>(haveHeight) - height)};
+}
+
+// A raster that is shrunk keeps its edges, one enlarged too far does not: any sharp stand-in
+// comes before every blurred one, and the nearer size before the farther among equals.
+bool Better(const StandInRank& a, const StandInRank& b) {
+    if (a.blurred != b.blurred) return b.blurred;
+    return a.distance < b.distance;
+}
 
 std::uint64_t Bytes(SDL_Texture* t) {
     int w = 0, h = 0;
@@ -75,7 +97,9 @@
 void RasterStore::Queue(const Key& key, ArtRasteriser::Priority priority) {
     Entry& e = _entries[key];
     e.state = State::Queued;
-    e.lastFrame = _frame;
+    // Nothing drawn has asked for a background job yet: it counts as one frame old, so the first
+    // Find or Preload that needs it in this very frame still moves it forward.
+    e.lastFrame = priority == ArtRasteriser::Priority::Background ? _frame - 1 : _frame;
     _workers.Submit({key.art, key.width, key.height, priority, key.tint});
     if (priority == ArtRasteriser::Priority::Urgent) _urgentThisFrame = true;
 }
@@ -84,6 +108,12 @@
     for (ArtRasteriser::Done& d : done) {
         const Key key{d.job.art, d.job.width, d.job.height, d.job.tag};
         Entry& e = _entries[key];
+        if (e.state == State::Ready) {
+            // Made twice (a prefetch and a request): the first texture may be in use already, so
+            // it stays, whatever became of the second.
+            if (d.surface) SDL_FreeSurface(d.surface);
+            continue;
+        }
         SDL_Texture* t = nullptr;
         SDL_Surface* pixels = nullptr;
         if (d.surface) {
@@ -97,15 +127,10 @@
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        if (e.texture) {
-            _stats.bytes -= Bytes(e.texture);
-            Destroy(e); // made twice (a prefetch and a request)
-        } else {
-            if (static_cast<std::size_t>(key.art) >= _readyByArt.size())
-                _readyByArt.resize(static_cast<std::size_t>(key.art) + 1);
-            _readyByArt[static_cast<std::size_t>(key.art)].push_back(key);
-            ++_stats.textures;
-        }
+        if (static_cast<std::size_t>(key.art) >= _readyByArt.size())
+            _readyByArt.resize(static_cast<std::size_t>(key.art) + 1);
+        _readyByArt[static_cast<std::size_t>(key.art)].push_back(key);
+        ++_stats.textures;
         e.texture = t;
         e.pixels = pixels;
         e.serial = ++_serials;
@@ -134,32 +159,49 @@
 RasterStore::Pick RasterStore::Nearest(int art, int width, int height) const {
     Pick best;
     if (art < 0 || static_cast<std::size_t>(art) >= _readyByArt.size()) return best;
-    long bestScore = 0;
+    StandInRank bestRank;
     for (const Key& k : _readyByArt[static_cast<std::size_t>(art)]) {
-        const long score =
-            std::labs(static_cast<long>(k.width) - width) + std::labs(static_cast<long>(k.height) - height);
-        if (best.texture && score >= bestScore) continue;
+        const StandInRank rank = RankStandIn(k.width, k.height, width, height);
+        if (best.texture && !Better(rank, bestRank)) continue;
         const auto it = _entries.find(k);
         if (it == _entries.end() || !it->second.texture) continue;
         best = {it->second.texture, false, it->second.opaque, it->second.pixels, it->second.serial};
-        bestScore = score;
+        bestRank = rank;
     }
     return best;
 }
 
 RasterStore::Pick RasterStore::Find(int art, int width, int height, int tintKind) {
     const Key key{art, std::max(width, 1), std::max(height, 1), tintKind & 3};
+    // A stand-in is drawn in this frame like any exact raster, so it counts as used in it and is
+    // not evicted as something long forgotten.
+    const auto standIn = [&] {
+        const Pick pick = Nearest(art, width, height);
+        if (!pick.texture) return pick;
+        for (const Key& k : _readyByArt[static_cast<std::size_t>(art)]) {
+            const auto used = _entries.find(k);
+            if (used == _entries.end() || used->second.serial != pick.serial) continue;
+            used->second.lastFrame = _frame;
+            break;
+        }
+        return pick;
+    };
     if (auto it = _entries.find(key); it != _entries.end()) {
         Entry& e = it->second;
+        const bool askedThisFrame = e.lastFrame == _frame;
         e.lastFrame = _frame;
         if (e.state == State::Ready) return {e.texture, true, e.opaque, e.pixels, e.serial};
-        const Pick other = Nearest(art, width, height);
+        const Pick other = standIn();
         // Art that cannot be drawn at any size shows where it is missing.
         if (e.state == State::Failed && !other.texture) return Placeholder();
+        // A queued size may be waiting behind everything else. A frame with nothing to draw in its
+        // place needs it now, and so does every immediate one; asking once a frame is enough.
+        if (e.state == State::Queued && !askedThisFrame && (!other.texture || _mode == Mode::Immediate))
+            Queue(key, ArtRasteriser::Priority::Urgent);
         return other;
     }
     const std::uint32_t frames = _seen.See(key, _frame);
-    const Pick stand = Nearest(art, width, height);
+    const Pick stand = standIn();
     if (!stand.texture || _mode == Mode::Immediate)
         Queue(key, ArtRasteriser::Priority::Urgent);
     else if (frames >= kFramesBeforeRaster)
@@ -210,7 +252,12 @@
 void RasterStore::Preload(int art, int width, int height) {
     if (art < 0 || width <= 0 || height <= 0) return;
     const Key key{art, width, height};
-    if (_entries.count(key)) return; // made, being made, or failed
+    if (const auto it = _entries.find(key); it != _entries.end()) {
+        // Made, failed, or asked for in this frame already. One queued earlier may be a background
+        // job, so it is asked for again, urgently.
+        const Entry& e = it->second;
+        if (e.state != State::Queued || e.lastFrame == _frame) return;
+    }
     Queue(key, ArtRasteriser::Priority::Urgent);
 }
 
@@ -227,12 +274,31 @@
 }
 
 void RasterStore::Evict() {
-    // Least recently drawn first; what this frame drew stays.
-    std::vector<std::pair<std::uint64_t, Key>> ready;
+    // Least recently drawn first; what this frame drew stays. Of the textures last drawn in the same
+    // frame, the largest of each art goes last: it stands in for the smaller sizes without a blur,
+    // and art left with no texture at all makes the next frame that draws it wait.
+    struct Candidate {
+        std::uint64_t lastFrame;
+        bool largest; // no ready raster of the same art has more pixels
+        Key key;
+    };
+    const auto pixels = [](const Key& k) {
+        return static_cast<std::uint64_t>(k.width) * static_cast<std::uint64_t>(k.height);
+    };
+    const auto isLargest = [&](const Key& key) {
+        const auto& sizes = _readyByArt[static_cast<std::size_t>(key.art)];
+        return std::none_of(sizes.begin(), sizes.end(),
+                            [&](const Key& other) { return pixels(other) > pixels(key); });
+    };
+    std::vector<Candidate> ready;
     for (const auto& [key, e] : _entries)
-        if (e.state == State::Ready && e.lastFrame < _frame) ready.emplace_back(e.lastFrame, key);
-    std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : ready) {
+        if (e.state == State::Ready && e.lastFrame < _frame)
+            ready.push_back({e.lastFrame, isLargest(key), key});
+    std::sort(ready.begin(), ready.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+        return !a.largest && b.largest;
+    });
+    for (const auto& [used, largest, key] : ready) {
         if (_stats.bytes <= _budget) break;
         auto it = _entries.find(key);
         _stats.bytes -= Bytes(it->second.texture);
